The attribute forwarder tests cover objects that forward to a store they own, and one object with no target. Forwarding to a container that belongs to another object is not covered, nor is an object that reads from one container and writes to another. A number read or written through the wrong container would go unnoticed. Please add coverage showing that a borrowing object answers queries as itself, takes no reference and leaves the borrowed container intact when it ends. With separate containers, number access, count, copy and clear must reach the right one, and number access must stay defined when either container is missing.

The comment at the top of the file states the present scope: the tested classes pass calls on to a store they own or, in one case, to no target at all. Those are the two extremes of forwarding. The case between them, where the target exists but belongs to another object, is missing. That case has its own rules about lifetime and identity, and neither extreme can show them.

The forwarding base allows this case by design. CAttributeForwardingTo keeps a plain m_target pointer, marked as not owned, and CForwardAttributes asks its Self type for ReadTarget or WriteTarget, depending on whether a method reads or changes. In CAttributeForwardingTo both hooks return the same pointer. A setter that asked for the read target by mistake would therefore behave correctly with a single target, and only a class that gives the two hooks different answers can expose the mistake.

I therefore want two small local classes. CBorrowedTarget derives from CAttributeForwardingTo and takes its target as a constructor argument. CSplitTargets derives from CForwardAttributes directly, over a CObject, and returns a different container from each hook. Both supply Alloc and Free through SharedAlloc and SharedFree, because the forwarding base leaves those two methods to the derived class.

I considered giving the existing class without a target an optional constructor argument instead. Its name and its comment both say that the target is not there, so it would have to be renamed and described again, and the test of the missing target would become harder to read. I also considered using only CSplitTargets, with the same container on both sides. That would skip CAttributeForwardingTo with a target set from outside, which is a supported use of its own. Two short classes state the two situations more clearly.

The constructor argument fits the way objects are made here. MakeObject builds the object from its arguments when a matching constructor exists, so neither class needs an Initialize method or a setter. A null pointer is also a valid argument for CSplitTargets, which is how I can take away one side at a time.

Identity belongs with the QueryInterface test. Its container has a reference count of 1 once the loop has given back each queried reference, and a failed query leaves out null. I make a CBorrowedTarget over that container and query it for IAttributeContainer. The result has to be the borrowing object's own pointer. If the query were passed on to the target, the caller would silently receive a different object. After the queried reference is released, the container's count must still be 1, which shows that borrowing takes no reference.

Lifetime belongs with the test of the last release. There the container holds a queried reference to thing, so thing.Count() is 2. I make a borrowing object in an inner block, write 4 under 0x2000001 through it and let it end. Afterwards the container must answer 4 for that id and thing.Count() must still be 2. If the borrowing object destroyed or cleared its target, one of these checks would fail. The existing check that the count falls to 1 after the container ends stays where it is, so the test now separates the two endings.

The separate targets need a test of their own, and its first example goes as follows. The source container holds 5 under 0x2000001 and the sink container is empty. Writing 8 through the object must leave its GetLong at 5, because reads go to the source, while the sink answers 8. If SetLong used the read target instead, the object would answer 8 and the sink would have no such value. With the present tests that mistake passes, since no class there has two different targets.

CopyAttribute deserves an explicit check because it involves both directions. It reads from the container given as its argument, but it changes the target, so it must use the write target. Copying 0x2000001 from the source returns 4 for a ULONG, and the sink then holds 5 instead of 8. Clear comes next: it must leave the sink with 0 attributes while the object still reports 1, which is the source's count. That also catches a Clear that reaches the container meant only for reading.

The second example removes one side. With a null read target and the sink as write target, SetLong with 3 succeeds and the sink answers 3, while the object's own GetLong answers 0. With the source as read target and a null write target, the same SetLong answers BO_E_NOTREADY, and GetLong still answers 5. This shows that a missing target affects only the methods that depend on it. The existing case without any target cannot show this, because there everything is missing at once.

Destruction order matters because the borrowed pointers are not counted. In each test the containers are declared before the object that borrows them, or outside its block, so the borrower always ends first. I state this duty in the comment on CBorrowedTarget, since a later test that reversed the order could leave a dangling pointer. Making the borrower hold a reference would remove that risk, but it would also hide the behaviour I want to check.

Two smaller things follow. The file now names CForwardAttributes and CAttributeForwardingTo with targets of its own, so I include runtime/AttributeForwarder.h directly instead of relying on the header of the concrete container. The opening comment also has to change, because it lists only owned stores and the missing target, and it says that the last release destroys the object together with its store. A borrowed target is left alone, and the comment should say so. No existing check is altered or removed, and the separate-target test is limited to numbers, the count, copying and clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks the classes that offer the attribute container interface by passing calls on to a store
- * they own or, in one case, to no target at all. Objects come from MakeObject with one reference,
- * held by an InterfacePtr, and the last release destroys the object together with its store and
- * the references in it. One local class adds an extra interface and a method of its own; another
- * has no target and must still give defined results.
+ * they own, to containers of other objects or to no target at all. Objects come from MakeObject
+ * with one reference, held by an InterfacePtr, and the last release destroys the object together
+ * with the store it owns and the references in it; a borrowed target is left alone. One local
+ * class adds an extra interface and a method of its own, two others borrow their targets, and
+ * another has no target and must still give defined results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "AttributeTestObjects.h"
 #include "runtime/AttributeContainerConcreate.h"
+#include "runtime/AttributeForwarder.h"
 #include "runtime/InterfacePtr.h"
 #include "runtime/MakeObject.h"
 #include "runtime/SharedAllocator.h"
@@ -45,6 +47,32 @@
   // id gives 42.
   ULONG Twice(ULONG id) override { return GetLong(id) * 2; }
   int Extra() override { return 7; }
+};
+
+// Passes the attribute calls on to a container of another object. It takes no reference, so a test
+// keeps the target alive for as long as this object.
+class CBorrowedTarget : public CAttributeForwardingTo<CBorrowedTarget, IAttributeContainer> {
+ public:
+  static constexpr const char16_t* kClassName = u"CBorrowedTarget";
+  explicit CBorrowedTarget(IAttributeContainer* target) { m_target = target; }
+  void* Alloc(ULONG bytes) override { return SharedAlloc(bytes); }
+  HRESULT Free(void* p) override { return SharedFree(p); }
+};
+
+// Names one container for the methods that read and another for those that change, so a method that
+// asks for the wrong one is noticed. Neither is owned, and either may be null.
+class CSplitTargets : public CForwardAttributes<CSplitTargets, CObject<CSplitTargets, IAttributeContainer>> {
+ public:
+  static constexpr const char16_t* kClassName = u"CSplitTargets";
+  CSplitTargets(IAttributeContainer* source, IAttributeContainer* sink) : m_source(source), m_sink(sink) {}
+  IAttributeContainer* ReadTarget() const { return m_source; }
+  IAttributeContainer* WriteTarget() const { return m_sink; }
+  void* Alloc(ULONG bytes) override { return SharedAlloc(bytes); }
+  HRESULT Free(void* p) override { return SharedFree(p); }
+
+ private:
+  IAttributeContainer* m_source;
+  IAttributeContainer* m_sink;
 };
 
 TEST(AttributeForwarderTest, ConcreateForwardsToItsStore) {
@@ -76,6 +104,15 @@
   // the object's own QueryInterface is the one that replies.
   EXPECT_EQ(container->QueryInterface(IAttrTestThing::kIid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+
+  // An object that borrows the container answers with itself, not with its target, and holds no
+  // reference to the target.
+  InterfacePtr<CBorrowedTarget> borrower;
+  ASSERT_EQ(MakeObject<CBorrowedTarget>(borrower.Put(), container.Get()), BO_OK);
+  ASSERT_EQ(borrower->QueryInterface(IAttributeContainer::kIid, &out), BO_OK);
+  EXPECT_EQ(out, static_cast<void*>(borrower.Get()));
+  static_cast<IBoUnknown*>(out)->Release();
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 TEST(AttributeForwarderTest, ExtraInterfacesAndMethodsOfTheClass) {
@@ -108,6 +145,14 @@
     container->AddInterface(IAttrTestThing::kIid, &thing, true);
     container->SetString(0x4000001, u"gone with the object");
     EXPECT_EQ(thing.Count(), 2);
+    {
+      // The end of an object that only borrows the container leaves values and entries in place.
+      InterfacePtr<CBorrowedTarget> borrower;
+      ASSERT_EQ(MakeObject<CBorrowedTarget>(borrower.Put(), container.Get()), BO_OK);
+      EXPECT_EQ(borrower->SetLong(0x2000001, 4), BO_OK);
+    }
+    EXPECT_EQ(container->GetLong(0x2000001), 4u);
+    EXPECT_EQ(thing.Count(), 2);
   }
   EXPECT_EQ(thing.Count(), 1);
 }
@@ -130,6 +175,34 @@
   ASSERT_EQ(first->GetLongArray(0x3000001, &array, &count), BO_OK);
   SharedFree(array);
   EXPECT_EQ(second->Free(nullptr), SharedFree(nullptr));
+}
+
+TEST(AttributeForwarderTest, ReadsAndWritesGoToTheirOwnTargets) {
+  InterfacePtr<CAttributeContainerConcreate> source;
+  InterfacePtr<CAttributeContainerConcreate> sink;
+  ASSERT_EQ(MakeObject<CAttributeContainerConcreate>(source.Put()), BO_OK);
+  ASSERT_EQ(MakeObject<CAttributeContainerConcreate>(sink.Put()), BO_OK);
+  ASSERT_EQ(source->SetLong(0x2000001, 5), BO_OK);
+  InterfacePtr<CSplitTargets> object;
+  ASSERT_EQ(MakeObject<CSplitTargets>(object.Put(), source.Get(), sink.Get()), BO_OK);
+  EXPECT_EQ(object->SetLong(0x2000001, 8), BO_OK);
+  EXPECT_EQ(object->GetLong(0x2000001), 5u);
+  EXPECT_EQ(sink->GetLong(0x2000001), 8u);
+  // CopyAttribute reads from its argument and changes the write target.
+  EXPECT_EQ(object->CopyAttribute(0x2000001, source.Get()), 4u);
+  EXPECT_EQ(sink->GetLong(0x2000001), 5u);
+  EXPECT_EQ(object->Clear(), BO_OK);
+  EXPECT_EQ(sink->GetAttributeCount(), 0u);
+  EXPECT_EQ(object->GetAttributeCount(), 1u);
+
+  // With one target missing, the methods that use the other one still work.
+  ASSERT_EQ(MakeObject<CSplitTargets>(object.Put(), nullptr, sink.Get()), BO_OK);
+  EXPECT_EQ(object->SetLong(0x2000001, 3), BO_OK);
+  EXPECT_EQ(object->GetLong(0x2000001), 0u);
+  EXPECT_EQ(sink->GetLong(0x2000001), 3u);
+  ASSERT_EQ(MakeObject<CSplitTargets>(object.Put(), source.Get(), nullptr), BO_OK);
+  EXPECT_EQ(object->SetLong(0x2000001, 3), BO_E_NOTREADY);
+  EXPECT_EQ(object->GetLong(0x2000001), 5u);
 }
 
 // A level whose target is not there (a project without its engine project): every forwarded
